Writes that fall short are handled badly in two ways. When a direct write stores only part of a buffer, the writer gives up direct I/O for good, so later whole buffers fill a small device's page cache although the file system does accept direct writes. And when a buffered write returns 0 for bytes still to be written, it is repeated endlessly, so the update hangs instead of failing.

After a partial direct write has been completed, the next buffer should be written directly again. A buffered write that stores nothing should end as an I/O error.

Both problems come from how the writer treats a `write` result that is neither complete nor an error. In `write_out`, a direct write that returns fewer bytes than requested shares a path with one that fails with `EINVAL`: `O_DIRECT` is switched off, `direct_` becomes false, and the remainder goes through `write_all_buffered`. Nothing in `write_out` sets `direct_` to true again, so each later buffer reaching this function skips the direct branch.

For `EINVAL` that is right, because the file system has refused the alignment and would probably refuse it again. A short write means something different: the file system accepted a direct write and stored part of it. The remainder has to go through the page cache, since the offset may now be unaligned, but that reason only holds until the buffer is complete. Buffers handed to the thread are full ones of `kDiskBufferSize`, which is 524288 bytes, and the starting offset must be a multiple of the page size. Once the remainder is written, the offset is therefore page-aligned again.

Take a first direct write that returns 131072 for a full buffer. Today the other 393216 bytes are written buffered, which is fine, but the second buffer then also goes through the page cache, and so does the third. With the new code the same 393216 bytes are written buffered, then `set_direct_io(fd_, true)` runs and the second buffer is tried as one direct write of 524288 bytes. If switching the flag back on fails, `direct_` is false and writing continues buffered, which is no worse than today.

I resume only when `written > 0` and the remainder was written without error. An `EINVAL` result keeps the writer on the page cache as now, and so does a direct write that returns 0, because neither shows that direct writes work here. If the remainder fails, for instance with `ENOSPC`, that errno is returned and there is no point in touching the flag again. I considered retrying the remainder directly while it stays aligned, but that needs the file system's real block size, whereas the end of a buffer is a safe place to resume without knowing it.

Resuming makes correctness depend on the buffer size being a whole number of pages. That holds today, since 524288 is 128 times 4096, but someone tuning `kDiskBufferSize` could break it without noticing. A `static_assert` beside `kPageAlignment` states the dependency and costs nothing at run time. The comment in `write_out` also needs adjusting: a short write can leave the offset unaligned but does not have to, and it is the rest of this buffer that goes through the page cache.

The second problem is in `write_all_buffered`. Its loop tests only for a negative result, so a return of 0 removes nothing from `bytes` and the same call is made again. With 1000 bytes left and a `write` that keeps returning 0, `bytes` stays at 1000 and the loop never ends. If this happens on the writing thread, anyone waiting to join that thread hangs too. With the new check the first such call returns `EIO`. The kernel rarely does this for a regular file, but a hang is a poor answer when it does.

I choose `EIO` because no errno accompanies a return of 0, and guessing `ENOSPC` would claim a cause that is not known. The check belongs in `write_all_buffered` and not in `write_once`, because `write_out` still has a useful fallback when a direct write returns 0. The staging code already turns a nonzero result of `finish()` into a staging error, so callers need no change.

Tests can use the injectable `WriteCall`. One should cut the first direct write short, then check the file's content and that `O_DIRECT` is set again when the second buffer is written, on a file system that accepts the flag. Another should answer direct writes with `EINVAL` and confirm that later buffers stay buffered. A third should always return 0 and expect `finish()` to return `EIO`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::align_val_t kPageAlignment{4096};
+
+// Every whole buffer ends on a page boundary, so the offset after it is fit
+// for a direct write however the buffer itself was written.
+static_assert(BackgroundWriter::kDiskBufferSize % static_cast<std::size_t>(kPageAlignment) == 0);
 
 bool set_direct_io(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -112,17 +116,24 @@
 
 int BackgroundWriter::write_out(const Buffer& buffer) {
   std::string_view rest(buffer.data.get(), buffer.size);
-  if (direct_) {
-    const ssize_t written = write_once(rest);
-    if (written == static_cast<ssize_t>(rest.size())) return 0;
-    // EINVAL: the file system wants another alignment after all. A short
-    // write leaves the offset unaligned. Either way the rest goes through
-    // the page cache; any other failure is what buffered writing would meet.
-    if (written < 0 && errno != EINVAL) return errno;
-    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-    direct_ = !set_direct_io(fd_, false);
-  }
-  return write_all_buffered(rest);
+  if (!direct_) return write_all_buffered(rest);
+
+  const ssize_t written = write_once(rest);
+  if (written == static_cast<ssize_t>(rest.size())) return 0;
+  // EINVAL: the file system wants another alignment after all. A short
+  // write can leave the offset unaligned. Either way the rest of this buffer
+  // goes through the page cache; any other failure is what buffered writing
+  // would meet.
+  if (written < 0 && errno != EINVAL) return errno;
+  if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+  direct_ = !set_direct_io(fd_, false);
+  const int failure = write_all_buffered(rest);
+  // A file system that took part of the buffer does take direct writes, and
+  // the offset is aligned again now that the buffer is complete: the next one
+  // goes around the page cache. After EINVAL, or a write of nothing, the
+  // writer stays with the page cache.
+  if (failure == 0 && written > 0) direct_ = set_direct_io(fd_, true);
+  return failure;
 }
 
 ssize_t BackgroundWriter::write_once(std::string_view bytes) {
@@ -137,6 +148,9 @@
   while (!bytes.empty()) {
     const ssize_t written = write_once(bytes);
     if (written < 0) return errno;
+    // No progress and no errno: trying again could go on for ever, and
+    // whoever joins the thread would wait as long.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
